When a test program passes its cases but still has threads running at its exit, test_main fails the run and prints only how many threads are left. If the program ran many cases, nothing tells which of them left the thread behind, so the developer has to rerun the cases one by one to find it. The report should also list each thread left, with its id and the case at whose start or end it was first seen. What makes a run fail, and the messages printed today, should stay as they are.

The check at the end of main runs after RUN_ALL_TESTS has returned 0. It calls OtherThreads, which takes a Toolhelp snapshot, counts the entries that belong to this process and are not the calling thread, and returns that count, or -1 if the snapshot cannot be taken. Any non-zero value prints one line and turns the result into 1.

The weakness is that a count is all that survives. OtherThreads sees the id of every thread it counts and drops it, and by the time it runs the cases are over. With a single case in the run the culprit is obvious. When a whole test program is run by hand, the line says that some case broke the rule in the opening comment, that every thread a test starts is ended by that test, but not which case it was.

Knowing where a thread came from requires looking while the cases run. GoogleTest offers the right place for that: main already appends one listener, TraceLinesOfFailures, and a second listener can take a snapshot in OnTestStart and in OnTestEnd. A thread missing at the start of a case and present at its end was started in between. OnTestEnd comes after the fixture has been destroyed, so a thread that a fixture joins in its destructor is not blamed on the case.

Both moments are needed. With only the end of each case, a thread that exists before the first case, such as the one the Watchdog creates before RUN_ALL_TESTS, would be noted at the end of the first case and look like its fault. The start note catches such threads, and also any that suite-level setup creates between two cases.

I considered failing a case directly when its end shows a new thread. That would be a stricter rule than today's, because a thread that the platform starts on its own behalf may outlive a case and still be gone by the exit, and such a run passes now. So the listener, ThreadsOfCases, only records, and the verdict stays with the check at the exit. For the same reason the report says "first seen" rather than "started by": that is exactly what two snapshots can prove.

A thread id alone is not a safe key, since Windows may give the id of an ended thread to a new one. Suppose a case leaves thread 312 behind, the thread ends during the next case, and that next case starts another thread that also gets the id 312 and never ends. Keyed by id, the old note would win and the wrong case would be named. I therefore pair the id with the creation time from GetThreadTimes. The two threads then have different keys, and the second one gets a note of its own.

Holding an open handle to each noted thread would be another way to stop its id from being reused. It would mean keeping handles to ended threads across the whole run, inside a check whose purpose is to find leftovers, and closing them at the right moment. Reading the creation time needs a handle only briefly, and KeyOfThread closes it before it returns.

With that key the bookkeeping stays small. The notes are a map from the key to a text, and emplace leaves an existing entry alone, so the first sighting stays. Entries of threads that have ended can remain in the map: their keys never match a later thread, and the exit only looks up threads that are still there. The whole map belongs to the thread that runs the tests, because GoogleTest calls OnTestStart and OnTestEnd on it, so it needs no lock.

OtherThreads has to return the threads themselves instead of a number, so -1 can no longer stand for failure. It becomes a bool function that fills a vector, the same shape as LoadWav and LoadPlugin in the reference host, which return false on failure and fill a reference. Its filter on process and calling thread stays, so the exit check selects the same threads as today.

Two failures need a defined outcome. If a thread ends between the snapshot and OpenThread, its key gets the time 0, and it is still listed, just as it is counted now; at the exit it then has no matching note and is reported as first seen "at the exit". If the snapshot for a case fails, that note is skipped and the thread is picked up by a later one. The case named is then a later one than it should be, though "first seen" remains true. I accept that rather than fail a run over a diagnostic.

As an example, take a program of three passing cases whose second case, Dialogs.Closes, leaves one thread with id 312 blocked. Today OtherThreads returns 1, the output is "test_main: 1 thread(s) of the program still run at its exit", and main returns 1. With the change the same line comes first, followed by "  thread 312, first seen at the end of Dialogs.Closes", and main still returns 1. If every thread has ended, the list is empty, nothing is printed and the result stays 0, as before. If the snapshot at the exit fails, the message that the threads cannot be counted appears unchanged and the result is 1.

The Watchdog deserves a second look, because its thread is alive during every note. It gets noted at the start of the first case when the timeout variable is set. That is harmless: the Watchdog's scope closes before the exit check, and its destructor waits for the thread, so the thread is normally absent from the final list. The comment on that destructor speaks of counting threads, so I reword it to match.

For ownership, Append hands the listener to GoogleTest, which deletes its listeners only after main is over. The pointer that main keeps is therefore still valid when the exit check reads the notes, and no global is needed. The condition that the check runs only for a result of 0 also stays, since a failure makes GoogleTest start its own watcher thread. The cost is two more system-wide snapshots per case, which is probably small beside cases that open windows and run frames.

A test of this would need a program that leaks on purpose, because the behaviour shows only in the output and exit code of a whole process. It should pin down that a thread leaked by the second of several cases is listed under that case, that a thread started before the first case is listed at the start of that case, and that a thread ended before the exit leaves the run green. I am not adding such a program here, as it would need a build target of its own.

@@ -1,15 +1,18 @@
 // The main of every test program: GoogleTest's run, each failure followed by
 // the lines of the TestTraces alive at that moment, a watchdog that ends a
 // case that hangs before CTest's timeout would end it without a word, and a
-// check that no thread of the program outlives it. A thread left blocked at
-// exit now and then kills a 32-bit Wine process in Wine's own exit path,
-// after its case passed, so every thread a test starts is ended by that test.
+// check that no thread of the program outlives it, which says of each one left
+// at which case it was first seen. A thread left blocked at exit now and then
+// kills a 32-bit Wine process in Wine's own exit path, after its case passed,
+// so every thread a test starts is ended by that test.
 #include "checks.h"
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,7 +66,7 @@
     done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
   }
-  // Ended before the program counts its threads.
+  // Ended before the program lists the threads left at its exit.
   ~Watchdog() {
     if (!thread_)
       return;
@@ -93,40 +96,93 @@
   HANDLE done_ = nullptr, thread_ = nullptr;
 };
 
-// The program's threads other than the calling one; -1 when they cannot be
-// counted.
-int OtherThreads() {
+// A thread by its id and its creation time: the platform may give the id of a
+// thread that ended to a new one.
+using ThreadKey = std::pair<DWORD, ULONGLONG>;
+
+// The key of thread `id`; its time is 0 when the thread cannot be asked, as
+// when it has just ended.
+ThreadKey KeyOfThread(DWORD id) {
+  FILETIME created = {}, exited, kernel, user;
+  if (HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id)) {
+    GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    CloseHandle(thread);
+  }
+  return {id, (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime};
+}
+
+// Adds the program's threads other than the calling one to `threads`; false
+// when they cannot be listed.
+bool OtherThreads(std::vector<ThreadKey> &threads) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
-    return -1;
-  int count = 0;
+    return false;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
         entry.th32ThreadID != GetCurrentThreadId())
-      ++count;
+      threads.push_back(KeyOfThread(entry.th32ThreadID));
   CloseHandle(snapshot);
-  return count;
+  return true;
+}
+
+// Notes the program's threads at the start and the end of each case, so that
+// the check at the exit can say where a thread left came from. It fails no
+// case: a thread of the platform's may outlive a case and end before the exit.
+class ThreadsOfCases : public testing::EmptyTestEventListener {
+public:
+  // Where `thread` was first seen, as the report words it.
+  std::string FirstSeen(const ThreadKey &thread) const {
+    const auto seen = firstSeen_.find(thread);
+    return seen == firstSeen_.end() ? std::string("at the exit") : seen->second;
+  }
+
+private:
+  void OnTestStart(const testing::TestInfo &test) override { Note("at the start of ", test); }
+  void OnTestEnd(const testing::TestInfo &test) override { Note("at the end of ", test); }
+  void Note(const char *when, const testing::TestInfo &test) {
+    std::vector<ThreadKey> threads;
+    if (!OtherThreads(threads))
+      return;
+    const std::string where = std::string(when) + test.test_suite_name() + "." + test.name();
+    for (const ThreadKey &thread : threads)
+      firstSeen_.emplace(thread, where); // an earlier note stays
+  }
+  std::map<ThreadKey, std::string> firstSeen_;
+};
+
+// Whether no thread but the calling one is left; if not, prints how many are
+// and where each was first seen.
+bool NoThreadLeft(const ThreadsOfCases &cases) {
+  std::vector<ThreadKey> left;
+  if (!OtherThreads(left)) {
+    std::printf("test_main: the program's threads cannot be counted at its exit\n");
+    return false;
+  }
+  if (left.empty())
+    return true;
+  std::printf("test_main: %d thread(s) of the program still run at its exit\n", int(left.size()));
+  for (const ThreadKey &thread : left)
+    std::printf("  thread %lu, first seen %s\n", thread.first, cases.FirstSeen(thread).c_str());
+  return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new TraceLinesOfFailures);
+  testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new TraceLinesOfFailures);
+  auto *const cases = new ThreadsOfCases; // GoogleTest deletes its listeners after main
+  listeners.Append(cases);
   int result;
   {
     const Watchdog watchdog;
     result = RUN_ALL_TESTS();
   }
   // A failure starts GoogleTest's watcher thread itself: a red run is red anyway.
-  if (const int left = result == 0 ? OtherThreads() : 0) {
-    if (left < 0)
-      std::printf("test_main: the program's threads cannot be counted at its exit\n");
-    else
-      std::printf("test_main: %d thread(s) of the program still run at its exit\n", left);
+  if (result == 0 && !NoThreadLeft(*cases))
     result = 1;
-  }
   return result;
 }
